Every story picture decode is followed by a call to releaseFreedMemory(), even a small one with more pictures waiting behind it. On glibc that call goes over the heaps of the whole process, so when a list asks for many pictures at once, the lanes repeat that work after each one and hold each other up.

Let a run of cheap decodes on a lane share one release. Freed memory must still go back right after a costly decode, before a lane goes idle, and at bounded intervals while cheap pictures keep coming. Which job runs next must not change.

The loop in runOn takes a job, runs it inside the try block, drops job.work and then calls releaseFreedMemory() unconditionally. That function is malloc_trim(0) on glibc, and glibc implements it by going through every arena of the process and taking each arena's lock on the way. The cost therefore depends on how much heap the whole process has, not on the picture that was just decoded. It also falls on other threads, because an allocation in an arena being trimmed has to wait.

The existing comment gives a sound reason for releasing: decodes run on several threads, and each thread's heap would otherwise keep as much as the largest picture it read. That argues for returning memory soon, but not for returning it after every small picture. The helper's own description speaks of giving pages back after a burst of work. In a burst, the next decode on the lane is likely to ask for similar memory again, so the pages are returned only to be faulted back in.

The loop already knows enough to do better. job.costly separates the large readings from the rest, and a false result from takeNext tells the lane that its burst is over. I keep a small per-run record of how many decodes have ended since the last release, and I release in three situations: after a costly decode, after eight decodes without a release, and before the lane is parked with anything unreleased. The record is a local object in runOn, because it belongs to one run of one lane and needs no locking or new member.

I considered releasing only when the lane runs out of work, which would be simpler. However, a long list could keep a lane busy for a long time, and its heap would hold its high-water mark throughout. A time interval would also bound that, but it needs a clock and makes the behaviour harder to predict than a count does. Eight is a judgement: it removes most of the calls in a burst while keeping the delay short. The price is that memory freed by a cheap decode can stay in the heap for up to seven more decodes on that lane.

The delicate part is the release before parking. It must not happen while m_mutex is held, because run() takes the same mutex and its callers would then wait for the trim. So when takeNext finds nothing and something is unreleased, the lane leaves the locked block, releases, and goes round the loop again. A job that arrives in the meantime may find no free lane and simply stay in m_waiting, but the second pass asks takeNext again and picks it up if it may run. The lane still enters m_freeLanes only in the same locked section in which takeNext has just returned false, so no runnable job is left behind by a lane going idle.

That extra pass also touches the costly count. Today costlyEnded is assigned after every job, so each pass subtracts the right value. With a pass that runs no job, a stale true would be subtracted twice, and m_costlyRunning would fall too low and admit too many costly jobs. In practice a costly decode releases at once, so the extra pass only follows a cheap one. I still clear the flag as it is consumed, with std::exchange, so that the count does not depend on the release policy. As before, the costly slot is given up only after the release that follows the costly decode.

As an example, take one lane that runs 20 cheap jobs in a row and then finds nothing to take. Today it calls releaseFreedMemory() 20 times. With the new rule it calls it after the 8th and the 16th job, and once more for the remaining four before parking, which makes three calls. A single cheap picture on an idle lane costs one call both before and after the change. If two cheap jobs are followed by a costly one, today's three calls become one, made right after the costly decode, and the lane then parks without another.

A job that throws is still caught and logged as now, and it counts as a decode, since whatever it allocated before failing has been freed too. Where releaseFreedMemory() does nothing, the only difference is one more pass through the loop before parking.

A test should pin down scheduling rather than the number of trims, which cannot be observed through run(). It should check that a job added just as a lane runs out of work still runs, that costly jobs running at once stay within costlyStoryPictureDecodes after a mixed burst, and that a throwing job does not stop the ones behind it.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Tickerly::Data::PictureLoading {
 
 using namespace Tickerly::Foundation;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most decodes a lane runs before it gives back what they freed, while more keep coming.
+constexpr int decodesPerRelease = 8;
+
+// What the decodes of one lane freed and the system may not have back yet. Decodes run on several
+// threads, and each thread's heap would otherwise keep as much as the largest picture it read.
+// Giving it back goes over the heaps of every thread, though, so cheap decodes in a row share
+// one release; a costly one, which may have held the most, is followed by its own.
+class FreedByDecodes {
+public:
+    void decodeEnded(bool costly)
+    {
+        ++m_decodes;
+        if (costly || m_decodes >= decodesPerRelease)
+            giveBack();
+    }
+
+    bool any() const { return m_decodes > 0; }
+
+    void giveBack()
+    {
+        releaseFreedMemory();
+        m_decodes = 0;
+    }
+
+private:
+    int m_decodes = 0; // ended since the last release
+};
+
+} // namespace
 
 PictureDecodes& PictureDecodes::shared()
 {
@@ -54,16 +87,25 @@
 
 void PictureDecodes::runOn(OperationQueue& lane)
 {
+    FreedByDecodes freed;
     bool costlyEnded = false;
     for (;;) {
         Job job;
+        bool taken = false;
         {
             std::lock_guard lock(m_mutex);
-            m_costlyRunning -= costlyEnded;
-            if (!takeNext(job)) {
+            m_costlyRunning -= std::exchange(costlyEnded, false);
+            taken = takeNext(job);
+            if (!taken && !freed.any()) {
                 m_freeLanes.push_back(&lane);
                 return;
             }
+        }
+        if (!taken) {
+            // Before the lane rests, and outside the lock. A job that came meanwhile may have
+            // found no free lane, so the line is looked at once more.
+            freed.giveBack();
+            continue;
         }
         // The lane outlives whatever one job does.
         try {
@@ -74,9 +116,7 @@
             qCWarning(lcPictures) << "a story picture's decode failed";
         }
         job.work = nullptr;
-        // What a decode freed goes back at once: decodes run on several threads, and each
-        // thread's heap would otherwise keep as much as the largest picture it read.
-        releaseFreedMemory();
+        freed.decodeEnded(job.costly);
         costlyEnded = job.costly;
     }
 }
